A click or a knock in a recording can come out of the pitch track as a voiced run of one or two frames, too brief to be sung. Report such a run as unvoiced when it has unvoiced frames on both sides, so that note recognition is not handed stray pitches. Runs of three frames or more, runs touching the start or end of the recording, and the voicing probabilities and levels must stay as they are.

At the end of `trackPitch`, each frame that passes the checks in the loop gets `hertz` from its best candidate and `pitch` from `hertzToPitch`, and then the track is returned at once. Nothing between that loop and the return looks at how long a voiced stretch lasts. The one trust limit among the nearby constants, `kLeastVoicedProbability`, judges a single frame by its probability. A knock that happens to be periodic for a moment can score well there, so it comes out as a voiced island one or two frames long. The hop is about 11.6 ms, so two frames cover roughly 23 ms, which is too short for a sung note. The precise engine calls `trackPitch` directly on the samples, so it probably has to cope with these islands itself or turn them into stray notes.

I want a duration rule on the finished track. The decoded path already comes from a model with transition costs, and making voicing changes more expensive there would be the obvious alternative. However, that would probably also shift the onsets and ends of real notes, and a very confident click could still outweigh the cost. Raising `kLeastVoicedProbability` is no better, because it would thin out weak frames inside long notes and still let a strong click through. A pass over the frames after pitches are assigned states the rule exactly and leaves longer runs untouched. The limit is `kLeastVoicedRun`, set to 3 frames or about 35 ms, and it sits beside the other trust limit.

Take frames whose `hertz` values are 0, 220, 220, 0. Today the track is returned with both 220 Hz frames and their pitch of 57. With the new pass the run has length 2 and an unvoiced frame on each side, so both frames get `hertz` and `pitch` 0. With 0, 220, 220, 220, 0 the run has length 3, which is not below the limit, so the result is the same as today.

The recording's edges need care. In 220, 220, 0 the run starts at frame 0, and it may be the tail of a note that began before the recording did. Its true length is unknown, so I keep it, and I treat a run that reaches the last frame the same way. This also leaves very short recordings that are voiced throughout alone. An empty track passes through without any work. A run is counted by voicing alone, so a jump in pitch without an unvoiced frame between does not split it. One cost remains: a fragment of one or two frames between two dropouts inside a held note is unvoiced too, which I accept for the sake of a simple rule.

I leave `voicedProbability` and `level` alone, because they describe the frame's own signal and not the final decision, and `PitchFrame` documents 0 as the unvoiced value for both `hertz` and `pitch`. Tests should pin down a tone burst that yields one or two voiced frames between silences, a longer tone that keeps its frames, and a short run at either edge that survives. They should also check that `pitch` is cleared together with `hertz`, while the probability of a dropped frame remains.

@@ -37,6 +37,9 @@
 // A frame on the path whose candidates hardly hold together (mostly a window reaching into
 // silence at the edge of a note) is not trusted as voiced.
 constexpr float kLeastVoicedProbability = 0.1f;
+// A voiced run of fewer frames than this (about 35 ms) between unvoiced frames is a click
+// or a knock, not a sung note.
+constexpr size_t kLeastVoicedRun = 3;
 
 // FFTW's planner is not thread-safe: plans are made and destroyed under this lock.
 std::mutex plannerLock;
@@ -340,6 +343,30 @@
     return path;
 }
 
+// Unvoices the runs of voiced frames that are too short to be sung. A run that touches the
+// start or the end of the recording stays: it may be part of a longer note cut off there.
+void dropShortRuns(std::vector<PitchFrame>& frames)
+{
+    const size_t count = frames.size();
+    size_t k = 0;
+    while (k < count) {
+        if (frames[k].hertz <= 0) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < count && frames[k].hertz > 0)
+            ++k;
+        const bool touchesEdge = first == 0 || k == count;
+        if (touchesEdge || k - first >= kLeastVoicedRun)
+            continue;
+        for (size_t i = first; i < k; ++i) {
+            frames[i].hertz = 0;
+            frames[i].pitch = 0;
+        }
+    }
+}
+
 } // namespace
 
 PitchTrack trackPitch(const std::vector<float>& samples, double rate)
@@ -396,5 +423,6 @@
             track.frames[k].pitch = hertzToPitch(best->hertz);
         }
     }
+    dropShortRuns(track.frames);
     return track;
 }
